The file tests say too little about opens beyond CREATE_ALWAYS. CREATE_NEW, OPEN_EXISTING and TRUNCATE_EXISTING are never tried, nor are handles that share a file, and DeleteFileW is not exercised at all. The check on the non-ASCII name would also pass if no file by that name existed. Please cover what the five dispositions do to a missing and to an existing file, how shared and exclusive holders exclude each other, and file removal with its documented errors. The name check must fail when the file is absent. Otherwise a regression in these calls goes unnoticed.

The only opening helper here is CreateForWriting, which fixes both choices that matter: the disposition is CREATE_ALWAYS and the share mode is 0. A test that wants anything else has to spell out all seven arguments of CreateFileW. That makes the other dispositions awkward to reach, and CREATE_NEW, OPEN_EXISTING and TRUNCATE_EXISTING are not tried at all.

The platform header promises more than that. It lists CREATE_NEW, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING as supported, describes other share modes as a shared lock, and declares DeleteFileW with two named errors. DeleteFileW matters most, because it is marked as relied on: the library removes a reply it could not copy whole. A stand-in that broke any of this should fail a test next to the other file checks.

There is also a weak check among the present ones. The non-ASCII test creates an empty file and then expects ReadFile on the UTF-8 spelling of the name to give an empty string. ReadFile builds its string from an ifstream and does not report a failed open, so a file that does not exist also gives an empty string.

A concrete case shows the problem. Suppose CreateFileW wrote the é as the single byte E9 instead of C3 A9. The file would then exist under another name, the lookup by the UTF-8 name would fail to open, ReadFile would return "", and the expectation would still hold. The test would pass although the one thing its name promises is false.

So I need a way to tell a missing file from an empty one. I add a small Exists helper that calls access with F_OK. I could instead write some bytes into the file and compare them, which would fix the non-ASCII test alone. However, the disposition and removal tests have to state that a file is absent, and no content comparison can express that. The access call comes from unistd.h, so I include that header directly instead of depending on the test support header to bring it in.

For opening, I put a general helper, OpenForWriting, under CreateForWriting. It takes the path, the disposition and the share mode. CreateForWriting keeps its signature and passes CREATE_ALWAYS and 0, so it asks CreateFileW for the same thing as today.

The dispositions suit a table better than five separate tests. Each row says whether a missing file is created, whether an existing one is opened, and what the existing file holds afterwards. The rows differ in only a few values, and side by side they are easy to compare. A trace message carries the disposition number, so a failing row can be identified.

The existing file starts as "old content", and each successful open writes "new" before closing. With CREATE_ALWAYS or TRUNCATE_EXISTING the file must end as "new". With OPEN_EXISTING or OPEN_ALWAYS the content is kept and the write starts at the beginning, so the first three bytes are replaced and the result is "new content". With CREATE_NEW the open is refused and "old content" must remain. These three outcomes distinguish truncating, keeping and refusing without any extra check.

For the missing file, CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS must create it, and it must then hold "new". OPEN_EXISTING and TRUNCATE_EXISTING must return INVALID_HANDLE_VALUE, and Exists must be false afterwards. That last check catches an implementation that creates the file first and only then decides to refuse. Each row gets its own ScratchDir, so no file from an earlier row can affect a later one.

I deliberately do not check GetLastError for these refusals. The header says which error CreateFileW gives for the paths and holders it relies on, but it names none for a CREATE_NEW that meets an existing file or an OPEN_EXISTING that finds none. The codes are probably the usual ones, such as ERROR_FILE_EXISTS, but a test should not turn my guess into a promise. The returned handle and the state on disk follow from the meaning of the dispositions.

While an exclusive holder has the file open, the present test tries one more open, through CreateForWriting. I extend it with OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING, each offering FILE_SHARE_READ | FILE_SHARE_WRITE. All three must fail with ERROR_SHARING_VIOLATION, since the newcomer's willingness to share does not loosen the holder's share mode of 0. The content is read once more after the loop, mainly because TRUNCATE_EXISTING could empty the file before it is refused. I leave CREATE_NEW out, because the file already exists and it has two reasons to fail, so the expected error would be ambiguous.

The opposite case needs a test of its own. Two handles opened with both share flags must coexist, and CreateForWriting must be refused while either of them lives. I close the holders one at a time and try the exclusive open before each close. The second attempt therefore happens with only one shared holder left, which would expose a lock that is dropped on the first close. After both are closed, the exclusive open succeeds and the file reads as empty.

For DeleteFileW I check what its declaration states. Deleting a file returns TRUE and the file is gone. Deleting the same path again returns FALSE with ERROR_FILE_NOT_FOUND. Deleting the scratch folder itself returns FALSE with ERROR_ACCESS_DENIED, and the folder must still exist. I do not test deleting a file that is still open, because the header says nothing about it and the real device may well differ from this system there.

Finally, the comments at the top have to follow. The first line speaks of creation, writing and closing and must mention removal too, and the overview should name the general helper, the dispositions, shared holders and removal. No existing expectation is dropped or loosened. The non-ASCII test keeps its check for empty content and gains the presence check before it, so with the E9 example above it now fails at Exists.

@@ -1,7 +1,8 @@
-// File creation, writing and closing as the device's kernel does it.
+// File creation, writing, closing and removal as the device's kernel does it.
 
 #include "tests/support/RunTool.h"
 
+#include <unistd.h>
 #include <windows.h>
 #include <wininet.h>
 
@@ -16,13 +17,26 @@
 namespace {
 
 // Tests the kernel file calls against a scratch folder and reads results back from disk with the
-// ReadFile helper. CreateForWriting opens a path with CREATE_ALWAYS and no sharing, and Write
-// wraps WriteFile so that each successful call must report every byte as written. The tests cover
-// truncation, UTF-8 names on disk, refused paths and their errors, an exclusive holder, large
-// writes in pieces, and the use of a handle after it has been closed.
+// ReadFile helper. OpenForWriting opens a path with a given disposition and share mode,
+// CreateForWriting does so with CREATE_ALWAYS and no sharing, and Write wraps WriteFile so that
+// each successful call must report every byte as written. The tests cover the dispositions,
+// truncation, UTF-8 names on disk, refused paths and their errors, exclusive and shared holders,
+// large writes in pieces, removal, and the use of a handle after it has been closed.
+HANDLE OpenForWriting(const std::string& path, DWORD disposition, DWORD shareMode)
+{
+    return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// ReadFile gives "" for a missing file as well as for an empty one; this tells the two apart.
+bool Exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
 HANDLE CreateForWriting(const std::string& path)
 {
-    return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenForWriting(path, CREATE_ALWAYS, 0);
 }
 
 BOOL Write(HANDLE file, const std::string& bytes)
@@ -59,6 +73,43 @@
     EXPECT_EQ(ReadFile(scratch.File("old")), "new");
 }
 
+TEST(Files, DispositionDecidesWhatBecomesOfTheFile)
+{
+    // Opens the path, writes "new" and closes it again; false when the open is refused.
+    const auto writeNew = [](const std::string& path, DWORD disposition) {
+        HANDLE file = OpenForWriting(path, disposition, 0);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        EXPECT_TRUE(Write(file, "new"));
+        EXPECT_TRUE(CloseHandle(file));
+        return true;
+    };
+    const struct {
+        DWORD disposition;
+        bool createsMissing;
+        bool opensExisting;
+        std::string existingAfter; // what becomes of "old content"
+    } cases[] = {
+        {CREATE_NEW, true, false, "old content"},
+        {CREATE_ALWAYS, true, true, "new"},
+        {OPEN_EXISTING, false, true, "new content"}, // kept, and overwritten from its start
+        {OPEN_ALWAYS, true, true, "new content"},
+        {TRUNCATE_EXISTING, false, true, "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "disposition " << c.disposition);
+        ScratchDir scratch;
+        const std::string missing = scratch.File("missing");
+        EXPECT_EQ(writeNew(missing, c.disposition), c.createsMissing);
+        EXPECT_EQ(Exists(missing), c.createsMissing);
+        EXPECT_EQ(ReadFile(missing), c.createsMissing ? "new" : "");
+        const std::string existing = scratch.File("existing");
+        zovozu_test::WriteWholeFile(existing, "old content");
+        EXPECT_EQ(writeNew(existing, c.disposition), c.opensExisting);
+        EXPECT_EQ(ReadFile(existing), c.existingAfter);
+    }
+}
+
 TEST(Files, NonAsciiPathsAreUtf8OnDisk)
 {
     ScratchDir scratch;
@@ -68,7 +119,10 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(file));
-    EXPECT_EQ(ReadFile(scratch.File("r\xc3\xa9ponse-\xe2\x82\xac.xml")), "");
+    // A file under any other name would read as empty here too, so its presence is checked first.
+    const std::string onDisk = scratch.File("r\xc3\xa9ponse-\xe2\x82\xac.xml");
+    EXPECT_TRUE(Exists(onDisk));
+    EXPECT_EQ(ReadFile(onDisk), "");
 }
 
 TEST(Files, UncreatablePathsGiveTheInvalidHandle)
@@ -104,11 +158,40 @@
     EXPECT_EQ(CreateForWriting(path), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(ReadFile(path), "the holder's content"); // not truncated
+    // Another disposition is refused just the same, even when it offers to share.
+    const DWORD others[] = {OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING};
+    for (DWORD disposition : others) {
+        EXPECT_EQ(OpenForWriting(path, disposition, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(ReadFile(path), "the holder's content");
     EXPECT_TRUE(CloseHandle(holder));
     HANDLE next = CreateForWriting(path);
     ASSERT_NE(next, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(next));
     // Once the holder is closed, CREATE_ALWAYS succeeds and truncates the file to nothing.
+    EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST(Files, SharedHoldersCoexistAndKeepAnExclusiveOneOut)
+{
+    ScratchDir scratch;
+    const std::string path = scratch.File("shared");
+    zovozu_test::WriteWholeFile(path, "the shared content");
+    HANDLE first = OpenForWriting(path, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = OpenForWriting(path, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    // The exclusive open is tried with both holders alive and again with only the second left.
+    for (HANDLE holder : {first, second}) {
+        EXPECT_EQ(CreateForWriting(path), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(ReadFile(path), "the shared content");
+        EXPECT_TRUE(CloseHandle(holder));
+    }
+    HANDLE exclusive = CreateForWriting(path);
+    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(exclusive));
     EXPECT_EQ(ReadFile(path), "");
 }
 
@@ -133,6 +216,20 @@
     EXPECT_TRUE(ReadFile(scratch.File("pieces")) == expected);
 }
 
+TEST(Files, DeleteRemovesAFileButNoDirectory)
+{
+    ScratchDir scratch;
+    const std::string path = scratch.File("partial.xml");
+    zovozu_test::WriteWholeFile(path, "half a reply");
+    EXPECT_TRUE(DeleteFileW(Wide(path).c_str()));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(DeleteFileW(Wide(path).c_str())); // already gone
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(DeleteFileW(Wide(scratch.File("")).c_str())); // a directory
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Exists(scratch.File("")));
+}
+
 TEST(Files, HandlesAreClosedOnceAndNeverConfused)
 {
     ScratchDir scratch;
